The symbol and library listings that the exports test reads are cut into pieces when a line does not fit a fixed buffer. A very long mangled name is then recorded only by its beginning, so two long names that begin alike count as one symbol, and a missing export could go unnoticed. Names should be compared in full, whatever their length.

Nm reads the output of nm with std::fgets into a 4096-byte array and treats each successful read as one line. That holds only while a line, with its newline, fits in 4095 characters. Mangled C++ names have no such limit, since nested template arguments can make them very long. When a line is longer, the first read delivers the address, the type and the beginning of the name, and the next read delivers the rest as if it were a new line. SystemLibraryNames reads the output of ldd with the same loop, so it makes the same assumption.

The failure is silent. Take a line made of a 16-digit address, a space, T, a space and a name of 5000 characters. The first read holds the 19 characters before the name and 4076 characters of the name. This piece has three tokens and a wanted type, so the shortened name goes into names. The remaining 924 characters arrive alone, make a single token, and are dropped by the tokens.size() < 2 check. A second symbol that differs only after character 4076 yields the same shortened string, and the set keeps one entry for both. With the new reading, each of the two names goes into the set whole. A short line such as "0000000000001130 T main" gives main both before and after.

A larger array would only move the limit, and the loop would still have no way to notice that it had been exceeded. I prefer to join the pieces until one ends with a newline. Because both functions run a command and go through its lines, I put this into one helper, Lines, which owns popen, the joining and pclose. Nm and SystemLibraryNames then keep only what differs between them, namely how they pick tokens out of a line.

Some edges need care. Output whose last line lacks a newline must still deliver that line, so Lines adds whatever is left after the loop. If popen fails, Lines returns nothing; Nm then returns an empty set as it does today, and SystemLibraryNames reaches its libraries.empty() return with the same result. I test for the newline with ends_with and not with back(), because ends_with is also safe on an empty string. The newline stays in the stored line, which is harmless because both callers split on whitespace. The output is now held in memory before it is parsed, which should be acceptable for symbol listings.

The token rules, the type filter and the removal of the version after '@' stay as they are, so results for lines that already fit do not change. A test of the helper should pin down a line longer than 4096 characters that comes back as one element, followed by a short line that stays separate, and a last line without a newline. The comparisons that use these sets probably need no change, since they only receive more exact names.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The lines `command` prints, each whole however long it is: a mangled name has no length limit.
+std::vector<std::string> Lines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return lines;
+  std::string line;
+  char part[4096];
+  while (std::fgets(part, sizeof part, pipe)) {
+    line += part;
+    if (!line.ends_with('\n')) continue;  // the rest of the line follows
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  pclose(pipe);
+  return lines;
+}
+
 // Symbol names (without version) of the lines `nm` prints for `arguments`, keeping the types in `types`.
 std::set<std::string> Nm(const std::string& arguments, const std::string& types) {
   std::set<std::string> names;
   const std::string command = std::string(TEEBOX_NM) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
+  for (const std::string& line : Lines(command)) {
     std::istringstream fields(line);
     std::vector<std::string> tokens;
     for (std::string token; fields >> token;) tokens.push_back(token);
@@ -30,7 +45,6 @@
     name = name.substr(0, name.find('@'));
     names.insert(name);
   }
-  pclose(pipe);
   return names;
 }
 
@@ -56,16 +70,12 @@
 // its interceptors (and new, delete, the unwinder) under those same names.
 std::set<std::string> SystemLibraryNames() {
   std::set<std::string> names;
-  FILE* pipe = popen((std::string("ldd ") + TEEBOX_PROGRAM + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return names;
   std::vector<std::string> libraries;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
+  for (const std::string& line : Lines(std::string("ldd ") + TEEBOX_PROGRAM + " 2>/dev/null")) {
     std::istringstream fields(line);
     for (std::string token; fields >> token;)
       if (token.starts_with("/lib") || token.starts_with("/usr/lib")) libraries.push_back(token);
   }
-  pclose(pipe);
   if (libraries.empty()) return names;
   // One run of nm for all of them: its start (its own libraries' relocation) costs more than reading one.
   std::string all;
